Several checks in the terminal dialog tests also pass when the thing they test never came up. A dialog that returns without opening any form ends its run with code 0, so it counts as cleanly left when the terminal is lost. The help length check accepts the help of whichever form opens first, and the checks that Undo and Redo are not offered hold on an empty screen too. These tests should fail unless the expected page is really open. Losing the terminal while a dialog's help page is open should be covered as well.

The weakness starts in `RunAtTerminal`. It returns 2 when the screen can't be opened and 0 in every other case, whatever `dialog.Run` did. The value 0 is therefore ambiguous: it means that the dialog was shown and left, but also that `Run` came back at once without showing anything. A test that looks only at the exit status can't tell these two apart.

`EveryDialogIsLeftWhenTheTerminalIsLost` is such a test. It starts the child, calls `HangUp` and expects `WaitForEnd` to give 0. It never reads the screen in between. If the dialog did not open, the child is already finished or about to finish with 0, and the test reports success about a loss that no dialog lived through.

This is a realistic way to fail, because some dialogs here open only under conditions. `PickOne`, for example, opens no dialog when its list would be empty. Suppose its entry passed an empty list. Under the present lines `Run` returns immediately, `RunAtTerminal` returns 0 and the loss test passes. Under the new lines the same run ends with 3, and the test stops even earlier, because the title on the screen is not the one that the dialog must show.

I want the child itself to know whether a form was shown, since it is the only side that sees the calls. `RunForm` is a virtual function of `Platform`, and `TerminalPlatform` overrides it, so a small platform derived from `TerminalPlatform` can count the calls and pass each one on unchanged. `RunAtTerminal` then returns a separate status when the count is still 0. Every test that runs its program through this function and expects 0 gains the stricter meaning without a change of its own.

The count has to hold for runs that show only messages too. `Platform` describes a message as an ordinary form, and `TerminalPlatform` does not replace the function that shows one, so messages most likely reach the counting `RunForm` as well. `ShowWindow` is not counted. The help test already treats a dialog that never reaches `RunForm` as one that did not open, so counting the same function keeps both tests to one definition.

The status alone is not enough for the loss test. It proves that some form was opened at some time, not that the expected page was open when the terminal went away. So the parent should also compare `Title` with the dialog's title before it hangs up, and check `IsRunning`. The second check matters because the parent's `VtScreen` keeps what it was sent, so a title may still be readable after the program that drew it has ended.

I considered putting only a title comparison into the existing loop. It would close the most obvious hole, but `RunAtTerminal` would still report 0 for a run that showed nothing, and the next test written against that status would fall into the same trap. I also considered recording the last title in the child, but the exit status can't carry a text, and the parent can read the title from the screen anyway.

Once the test states which page is open, a second state is easy to pin down: the terminal is lost while the help page stands over the dialog. Two pages must then be left rather than one. `TerminalPlatform` promises that every open form is left by its close box when the terminal is lost, so 0 is the right expectation here too. A shared helper takes the keys to press and the title that must then be in sight, and two tests call it for each dialog.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` for its preconditions, and this is deliberate. If the wrong page is open, the result of the hang-up says nothing, so a second failure would only distract. An assertion returns from the helper alone, so the loop in the test goes on with the next dialog, and `SCOPED_TRACE` still names the one that failed.

The help length test has a related hole. `HelpReader` throws the help of the first form that reaches `RunForm`, and the loop counts the words in it without asking whose help it is. If a dice form came up before Step 6 and had a help text of 40 words, the present check would accept it, as 40 lies between 25 and 140, and the help of Step 6 would stay unread. With the title carried along, the comparison fails because the dice form has another title.

The title has to be read at the right moment. A dialog may set its title in `onOpened`, which runs when the form is about to be shown, so at the start of `RunForm` the title could still be that of the template. `HelpReader` therefore calls `form.Open()` before it reads `Title`. If `onOpened` itself opened another form, that form would throw first, and its title would give it away. That is the outcome I want, because a player would meet that form first as well.

The Undo test contains two negative checks that an empty screen satisfies. `EXPECT_FALSE(program.Shows("F2"))` stands right after the start, and with nothing drawn `Shows` returns false and the check passes. I precede it with the title "Acts" and with a search for "Esc " in the keys line. Then the absence of F2 is a statement about a keys line that has really been drawn.

The check after `kRedoKey` has the same flaw: if Redo ended the program and cleared the screen, F3 would be gone as well. At that point at least one act is still done, because the title said "Left 1" before the Redo, so "F2 Undo" must still be offered. I check that, together with `IsRunning`, before the existing expectation on F3. I do not check the title after Redo, because `onTakeBack` is set for taking back, and whether doing again also calls it still has to be checked in `CountedActs`.

No existing check is loosened: the range of 25 to 140 words and the expected exit status of 0 stay as they are. The cost is one more child process per dialog for the help page case. What the tests should pin down is that 0 now means that a form was open and the run came to its end, that the loss happens with a known page in sight, and that the measured help belongs to the named dialog.

@@ -206,16 +206,34 @@
   return game;
 }
 
+// What the exit status of a run tells the parent when there was nothing to leave. Every test expects 0, so it fails on
+// either of them.
+constexpr int kHasNoScreen = 2;    ///< no screen could be opened
+constexpr int kNothingOpened = 3;  ///< the dialog returned without showing a form
+
+/// The terminal of a run, which also counts the forms that are shown at it.
+struct CountingTerminal : TerminalPlatform {
+  using TerminalPlatform::TerminalPlatform;
+
+  int shown = 0;
+
+  void RunForm(Form& form) override {
+    ++shown;
+    TerminalPlatform::RunForm(form);
+  }
+};
+
+/// Runs a dialog in the child process. The result is 0 only if a form was shown and the dialog has returned.
 int RunAtTerminal(const Dialog& dialog) {
   // A UTF-8 locale is set so that the screen can draw text outside ASCII.
   std::setlocale(LC_ALL, "C.UTF-8");
   Screen screen;
-  // 2 tells the parent that no screen could be opened. Every test then fails on its end code of 0.
-  if (!screen.IsOpen()) return 2;
-  TerminalPlatform platform(screen);
+  if (!screen.IsOpen()) return kHasNoScreen;
+  CountingTerminal platform(screen);
   const auto game = PlayedGame(platform);
   dialog.Run(*game);
-  return 0;
+  // A dialog that never opened returns just as quietly as one that was left, so the two are told apart here.
+  return platform.shown > 0 ? 0 : kNothingOpened;
 }
 
 /// The controls that the keys go to as Tab is pressed, as the places of the cursor; all are in sight.
@@ -270,25 +288,50 @@
   }
 }
 
+/// Opens a dialog, presses `keys`, and takes the terminal away while the page with this title is in sight.
+void LoseTerminalAt(const Dialog& dialog, const std::string& keys, const std::string& title) {
+  PtyProgram program([&] { return RunAtTerminal(dialog); });
+  // Without its dialog in sight a run has nothing to leave, and the way it ends proves nothing.
+  ASSERT_EQ(program.Title(), dialog.Title) << program.Shows();
+  if (!keys.empty()) program.Press(keys);
+  ASSERT_EQ(program.Title(), title) << program.Shows();
+  // The picture may outlast the program that drew it, so the title alone does not tell that the
+  // program still waits for a key.
+  ASSERT_TRUE(program.IsRunning()) << program.Shows();
+  // Losing the terminal must end the dialog just as cleanly as a key does, with code 0.
+  program.HangUp();
+  EXPECT_EQ(program.WaitForEnd(), 0);
+}
+
 TEST(TerminalDialogsTest, EveryDialogIsLeftWhenTheTerminalIsLost) {
   TestFolder folder;
   for (const Dialog& dialog : kDialogs) {
     SCOPED_TRACE(dialog.Title);
-    PtyProgram program([&] { return RunAtTerminal(dialog); });
-    // Losing the terminal must end the dialog just as cleanly, with code 0.
-    program.HangUp();
-    EXPECT_EQ(program.WaitForEnd(), 0);
+    LoseTerminalAt(dialog, "", dialog.Title);
+  }
+}
+
+TEST(TerminalDialogsTest, EveryDialogIsLeftWhenTheTerminalIsLostWithItsHelpOpen) {
+  TestFolder folder;
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.Title);
+    // Two pages are open here, and both must be left.
+    LoseTerminalAt(dialog, kHelpKey, std::string("Help: ") + dialog.Title);
   }
 }
 
 /// Reads the help of the first form that opens.
 struct HelpReader : ScriptedPlatform {
   struct Read {
+    std::string Title;
     std::string Help;
   };
-  // The throw carries the help text of the first form out of the dialog's Run before that form is
-  // played.
-  void RunForm(Form& form) override { throw Read{std::string(form.Help())}; }
+  // The throw carries the title and the help text of the first form out of the dialog's Run before
+  // that form is played. The form is opened first, because a dialog may set its title only then.
+  void RunForm(Form& form) override {
+    form.Open();
+    throw Read{form.Title(), std::string(form.Help())};
+  }
 };
 
 TEST(TerminalDialogsTest, EveryDialogHasAParagraphOfHelpAndOnlyMessagesHaveNone) {
@@ -302,6 +345,8 @@
       // Reaching this line means Run returned without opening any form.
       ADD_FAILURE() << "it did not open";
     } catch (const HelpReader::Read& read) {
+      // The help must be that of the dialog itself, not of some other form that came up before it.
+      EXPECT_EQ(read.Title, dialog.Title);
       // Words are counted as spaces plus one, so a help text of 24 spaces has 25 words, the least
       // allowed.
       const auto words = std::ranges::count(read.Help, ' ') + 1;
@@ -372,6 +417,9 @@
 TEST(TerminalDialogsTest, WhatWasDoneIsTakenBackByKeyAndTheKeysAreToldWhenTheyDoSomething) {
   TestFolder folder;
   PtyProgram program([] { return RunAtTerminal({"Acts", RunWithActs}); });
+  // An empty screen offers no F2 either, so the form and its keys line must be in sight first.
+  EXPECT_EQ(program.Title(), "Acts") << program.Shows();
+  EXPECT_TRUE(program.KeysLine().find("Esc ") != std::string::npos) << program.Shows();
   // Before anything is done there is nothing to undo, so F2 is not offered.
   EXPECT_FALSE(program.Shows("F2")) << program.Shows();
   // Two moves down the list record two acts, so one Undo leaves "Left 1".
@@ -383,8 +431,11 @@
   program.Press(kUndoKey);
   EXPECT_EQ(program.Title(), "Left 1") << program.Shows();
   EXPECT_EQ(program.KeysLine(), " Up/Down choose  F2 Undo  F3 Redo  Esc Go on with the next of the steps  F9 Menu");
-  // After the Redo there is nothing left to redo, so F3 is no longer offered.
+  // After the Redo there is nothing left to redo, so F3 is no longer offered. The form must still
+  // be open and offer F2, or the missing F3 would tell nothing.
   program.Press(kRedoKey);
+  EXPECT_TRUE(program.IsRunning()) << program.Shows();
+  EXPECT_TRUE(program.Shows("F2 Undo")) << program.Shows();
   EXPECT_FALSE(program.Shows("F3")) << program.Shows();
   // Escape presses the Cancel-role button, and any command closes the form.
   program.Press(kEscapeKey);
